The frontmost-application tests check which application is reported, but never how frontWindow() describes the window in front. A window that names no process still has to be described there, with its class, its instance and the absence of a process id, and a mistake in that reading would pass unnoticed today. The tests should cover this description for the text-fields windows as activation moves between them, and for the bare Xlib window. They should also show that the missing process id is the reason why the bare window yields no application.

X11FrontmostApp answers two related questions. current() gives the application in front, and frontWindow() gives the window in front whether or not that window names its process. The checks here concern only the first question: bundleID, name, processID and isStillFrontmost() for the text-fields windows, and std::nullopt from reader->current() for the bare Xlib window. The FrontWindow result, with its windowClass, instance and processID, is not looked at.

The gap matters most for the bare window. It gets a class hint with the instance "bare" and the class "Bare", but no _NET_WM_PID, and the single check on it expects current() to be empty. An empty result says very little, because a reader that failed to read the window at all would also return std::nullopt. The poll before the check establishes that the root window names this window as active, but it does so through the test's own connection and not through the reader.

With the values in the file, the weakness looks like this. Suppose frontWindow() swapped the two parts of WM_CLASS and returned windowClass "bare" and instance "Bare". The present lines would still pass, because current() stays empty without a process id. With the new check, which expects class "Bare", instance "bare" and no process, the same fault fails with "in front is class bare, instance Bare, process (none)". A correct reader satisfies the new check.

The text-fields windows could not reveal that swap, since the existing expectations give "tovik_text_fields" for both parts. The bare window is therefore the right place to pin the order of class and instance. The text-fields windows are the right place to pin the process id, because two of them exist with different ids and activation moves between them. I want checks on both kinds of window, since each covers what the other leaves open.

FrontWindow declares no equality operator, and only this file is meant to change, so I cannot compare a whole value with EXPECT_EQ. Writing three expectations plus a presence check at each call would be long and would bury the tests. I prefer a small function that returns ::testing::AssertionResult. A failure is then reported at the calling line, and the message still carries what was really in front. A void function with expectations inside would point at its own lines instead, and would need a trace to tell the calls apart.

The function takes the expected process id as std::optional<std::int32_t>, so std::nullopt demands that the window names no process. It does not mean that the id is ignored. That distinction is the whole point for the bare window, so I state it in the comment. When nothing is in front, the function fails with its own message before it dereferences the result.

The function reads once and does not poll. In the two-window test it is called after a waitUntil that has already seen the wanted process in front, and in the bare-window test after the root window has named that window as active. Polling inside the function would hide a reader that lags behind or gives changing answers, and it would turn each failure into a wait of up to ten seconds, which is the default limit of waitUntil. The comment tells the next author to wait for the activation first.

frontWindow() is a member function, whereas FrontmostApp::current() is static and goes through the reader that install() sets up. The two-window test therefore needs an X11FrontmostApp from open(), as the bare-window test already has. Such an instance owns its connection, so it can live beside the installed one. This also makes the introductory comment inaccurate, because it says that the test of the bare Xlib window is the one that holds its own reader, so I reword that sentence.

For the bare window I also want to show why current() is empty. Setting _NET_WM_PID on the same window, with nothing else changed, should turn the empty result into an application with bundleID "Bare", name "bare" and the id of the test process. If the test process has id 4242, frontWindow() then reports 4242 and current() equals FrontmostApp{"Bare", "bare", 4242}. Under the present lines the window never gets an id, so this positive half is missing. Deleting the property must bring back the empty result, which also shows that no earlier answer is kept.

The property has to be written the way Xlib expects: type XA_CARDINAL, format 32, and data held in an unsigned long, for the same reason as the cast in the polling code above. An XSync after each change is needed because the reader uses a different connection and could otherwise ask before the server has handled the request. Once XSync returns, the server holds the new value, so a direct check is sound. The window manager probably has no part in this, since the window stays active throughout.

The bare window has no title at present. The reader is documented never to use a title, because it may name the user's documents, so I give the window the title "bare title" before it is mapped. The exact comparison with "Bare" and "bare" then rules out a title leaking into either part. The text-fields windows are titled "first window" and "second window", so the same comparison covers them too.

I use expectations and not assertions for the added checks on the bare window, so a failure there still reaches XDestroyWindow and XCloseDisplay. The existing checks all stay as strict as they are. What still has to be confirmed by running against the harness is that current() accepts an id belonging to the test process itself. The reader's documented rule depends only on whether _NET_WM_PID is present, so it probably does.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/x11/X11FrontmostApp.h"
 #include "support/TextFieldsApp.h"
@@ -15,12 +18,30 @@
 namespace tovik::e2e {
 namespace {
 
-// Puts real windows on the X display and checks which application is reported as frontmost and
-// whether a process can be brought there. install() comes before the static
-// FrontmostApp::current() is used; the test of a bare Xlib window holds its own reader from open()
-// instead. Focus changes reach the tests some time after they are requested, so the tests poll
-// with waitUntil before relying on them.
+// Succeeds when the window in front has the class part `windowClass` and the instance part
+// `instance` and names the process `processID`; std::nullopt demands a window that names none.
+// Reads once, without polling: wait for the activation first.
+::testing::AssertionResult frontWindowIs(x11::X11FrontmostApp& reader, const std::string& windowClass,
+                                         const std::string& instance, std::optional<std::int32_t> processID) {
+  const auto front = reader.frontWindow();
+  if (!front) return ::testing::AssertionFailure() << "no application window is in front";
+  if (front->windowClass == windowClass && front->instance == instance && front->processID == processID) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in front is class " << front->windowClass.value_or("(none)")
+                                       << ", instance " << front->instance.value_or("(none)") << ", process "
+                                       << (front->processID ? std::to_string(*front->processID) : "(none)");
+}
+
+// Puts real windows on the X display and checks which application is reported as frontmost, how
+// the window in front is described, and whether a process can be brought there. install() comes
+// before the static FrontmostApp::current() is used; a test that asks for the front window holds
+// its own reader from open(), and the test of a bare Xlib window reads the application through it
+// too. Focus changes reach the tests some time after they are requested, so the tests poll with
+// waitUntil before relying on them.
 TEST(FrontmostAppTest, FollowsActivationBetweenTwoWindows) {
+  auto reader = x11::X11FrontmostApp::open();
+  ASSERT_TRUE(reader);
   x11::X11FrontmostApp::install();
   TextFieldsApp first("line", "first window");
   ASSERT_TRUE(first.waitReady());
@@ -34,6 +55,8 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(app->bundleID, "tovik_text_fields") << "the class part of WM_CLASS";
   EXPECT_EQ(app->name, "tovik_text_fields") << "the instance part, never the title";
+  // The window itself is described by the same class, instance and process.
+  EXPECT_TRUE(frontWindowIs(*reader, "tovik_text_fields", "tovik_text_fields", first.pid()));
 
   TextFieldsApp second("line", "second window");
   ASSERT_TRUE(second.waitReady());
@@ -42,11 +65,14 @@
     return now && now->processID == second.pid();
   }));
   EXPECT_FALSE(app->isStillFrontmost());
+  // Both windows share class and instance; only the process tells them apart.
+  EXPECT_TRUE(frontWindowIs(*reader, "tovik_text_fields", "tovik_text_fields", second.pid()));
 
   // The anchored pattern matches only the first window's title, and a non-zero exit status from
   // xdotool ends the test here.
   ASSERT_EQ(std::system("xdotool search --name '^first window$' windowactivate --sync"), 0);
   EXPECT_TRUE(waitUntil([&] { return app->isStillFrontmost(); }));
+  EXPECT_TRUE(frontWindowIs(*reader, "tovik_text_fields", "tovik_text_fields", first.pid()));
 }
 
 TEST(FrontmostAppTest, AWindowWithoutAProcessIdGivesNone) {
@@ -58,6 +84,8 @@
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
   XClassHint hint{const_cast<char*>("bare"), const_cast<char*>("Bare")};
   XSetClassHint(display, window, &hint);
+  // A title that must not turn up as the class or the instance below.
+  XStoreName(display, window, "bare title");
   XMapWindow(display, window);
   // Xlib buffers requests; without the sync xdotool, a separate client, could look for a window
   // the server does not have yet.
@@ -80,6 +108,27 @@
     return isOurs;
   }));
   EXPECT_EQ(reader->current(), std::nullopt) << "no _NET_WM_PID: no application";
+  // The window is still described. Its class and instance differ, so a swap of the two shows here.
+  EXPECT_TRUE(frontWindowIs(*reader, "Bare", "bare", std::nullopt));
+
+  // Naming a process is all the window lacks: with _NET_WM_PID set it is an application. Xlib
+  // takes 32-bit property items as unsigned longs, and the sync makes sure that the server has the
+  // property before the reader asks for it on its own connection.
+  const auto ownID = static_cast<std::int32_t>(::getpid());
+  const auto pidItem = static_cast<unsigned long>(ownID);
+  const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+  XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pidItem), 1);
+  XSync(display, False);
+  EXPECT_TRUE(frontWindowIs(*reader, "Bare", "bare", ownID));
+  const FrontmostApp named{"Bare", "bare", ownID};
+  EXPECT_EQ(reader->current(), named);
+
+  // Without the property the application is gone again; the reader keeps no earlier answer.
+  XDeleteProperty(display, window, pidProperty);
+  XSync(display, False);
+  EXPECT_TRUE(frontWindowIs(*reader, "Bare", "bare", std::nullopt));
+  EXPECT_EQ(reader->current(), std::nullopt) << "_NET_WM_PID deleted: no application";
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
